The rules for a value written into the same word as its option, such as `--format=json`, `-n5` or `-o=t.pb`, are spelled out twice: once for `run`, and once for the parser that `summary` and `flamegraph` share. A later fix to one copy could leave the commands disagreeing on the same spelling. State each rule once. Accepted words, stored values and messages must stay the same.

`option_word`, which recognises the options of `run`, and `parse_options` each contain the same two pieces of string handling. For a word that starts with "--", both drop the dashes, look for the first '=', keep what follows as the attached value and shorten the name to what precedes it. For a single-dash word, both take everything after the letter and remove one leading '='. Nothing ties the copies together, so a change to one would make `run` read a spelling differently from the other commands, and no compiler error would point that out.

I want two small functions ahead of `option_word`, one for each form. `take_long_value` receives the name by reference, because the caller needs both results: the shortened name for its lookup and the value, if any. `short_value` receives the whole word and returns the text after the letter, or `std::nullopt` when the word is only a dash and a letter. Merging the two parsers entirely would go too far. `option_word` returns an optional `OptionWord`, while `parse_options` searches an `OptionDef` table, and `run` probably also needs its own scanning order because of the script's arguments. Only the splitting is really common to both, so only that moves.

Two distinctions have to survive. The first is between no value and an empty one: `-o` must give `std::nullopt`, while `-o=` must give an engaged optional holding "". For that reason `short_value` tests for emptiness before it removes the '='. The second is the help letter in `option_word`. Today a bare `-h` returns early, and any longer word beginning with `-h` is refused, including `-h=`. Testing `attached && *option == Option::Help` keeps this, because `-h=` still yields an engaged, empty value.

In `parse_options` the short form currently fills `attached` only when `which` is set. Calling `short_value` unconditionally is safe: a word with an unknown letter goes straight to the `!which` error, which quotes `word` and does not read `attached`. The `substr(2)` call is also safe, since both callers have at least two characters by then, and `substr` at exactly the end gives an empty view. As for concrete values, `--format=json` gives the name `format` and the value `json` before and after, and `-n=5` gives `5` both ways. With `--filter=a=b`, the split stays at the first '=', so the value is `a=b`.

The new functions are internal, so `parse` keeps its signature and callers have nothing to adapt. Tests should go through `parse` and pin the shared spellings on both sides: `-ot.pb` and `-o=t.pb` for `run` and for `flamegraph`, a value that itself contains '=', and an empty attached value such as `--filter=`. A case for `-h=` under `run` is also worth having, because the help check is a condition whose form changes.

@@ -158,6 +158,23 @@
     }
 }
 
+// Cuts "=value" off a long option's name, at the first '=', and returns the value, if any.
+std::optional<std::string> take_long_value(std::string_view& name) {
+    auto eq = name.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string value(name.substr(eq + 1));
+    name = name.substr(0, eq);
+    return value;
+}
+
+// The value written after the letter of a single-dash word, if any, less one leading '='.
+std::optional<std::string> short_value(std::string_view word) {
+    std::string_view rest = word.substr(2);
+    if (rest.empty()) return std::nullopt;
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    return std::string(rest);
+}
+
 // Recognises the options of `run`. Anything else (positionals, "-", "--", unknown options) is
 // not an option word.
 std::optional<OptionWord> option_word(std::string_view word) {
@@ -166,11 +183,7 @@
     // rejected later for carrying a value.
     if (word.size() > 2 && word.starts_with("--")) {
         std::string_view name = word.substr(2);
-        std::optional<std::string> attached;
-        if (auto eq = name.find('='); eq != std::string_view::npos) {
-            attached = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
+        std::optional<std::string> attached = take_long_value(name);
         if (auto option = long_option(name)) return OptionWord{*option, std::move(attached)};
         return std::nullopt;
     }
@@ -179,13 +192,11 @@
     if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
         auto option = short_option(word[1]);
         if (!option) return std::nullopt;
-        std::string_view rest = word.substr(2);
-        if (rest.empty()) return OptionWord{*option, std::nullopt};
+        std::optional<std::string> attached = short_value(word);
         // Returning no option lets parse_run treat "-hx" as an unknown dash word. That is an error
         // before the script, or a script argument after it.
-        if (*option == Option::Help) return std::nullopt;  // "-hx" is no option of ours
-        if (rest.starts_with('=')) rest.remove_prefix(1);
-        return OptionWord{*option, std::string(rest)};
+        if (attached && *option == Option::Help) return std::nullopt;
+        return OptionWord{*option, std::move(attached)};
     }
     return std::nullopt;
 }
@@ -452,10 +463,7 @@
         std::optional<std::string> attached;
         if (word.starts_with("--")) {
             std::string_view name = std::string_view(word).substr(2);
-            if (auto eq = name.find('='); eq != std::string_view::npos) {
-                attached = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
-            }
+            attached = take_long_value(name);
             for (size_t k = 0; k < defs.size(); ++k) {
                 if (defs[k].long_name == name) which = k;
             }
@@ -467,11 +475,7 @@
             }
             // "-n5" and "-n=5" both attach "5". For a short flag that takes no value, any
             // attachment is refused further down.
-            if (which && word.size() > 2) {
-                std::string_view rest = std::string_view(word).substr(2);
-                if (rest.starts_with('=')) rest.remove_prefix(1);
-                attached = std::string(rest);
-            }
+            attached = short_value(word);
         }
         if (!which) {
             return usage_error(
